Start-up always takes its configuration from the file beside the program, with the same name and ".cfg". Anything after the program name on the command line is ignored. A second configuration therefore needs a renamed copy of the program, and a program path too long for that file name leaves no configuration at all. Let the user name the configuration file with /C:file, with the letter in either case and the last one counting. The program's directory still comes from the program file. If the name is missing or the file cannot be opened, start-up should end with a message saying so. Without the switch, start-up behaves as it does today.

Initialize receives argc and argv, but it takes only the program's path from them. It passes that path to BuildConfigPath, which replaces the extension with ".cfg", and the result goes to ReadConfigFile. No other argument has any influence on which configuration is read. The name of the program file is therefore the only selector a user has, and trying another set of fonts means renaming or copying the program.

There is a harder case as well. BuildConfigPath returns false when the stem plus four characters exceeds kProgramDirSize - 1, which is 79. The comment at the call states the consequence: there is no configuration, and the missing fonts then end start-up with their code. A user whose program lies that deep can only move it, because nothing on the command line can point at a usable file.

I want a switch rather than a bare argument. A bare file name on a reader's command line would look like the text to open, and taking it for the configuration would block that use later. The form /C:file follows DOS habit, and keeping the name in the same argument avoids deciding what a lone switch followed by another switch means. Arguments that do not start with the switch remain ignored, so a command line without it starts the program as before.

ConfigSwitchValue compares the start of an argument with kConfigSwitch, converting each character to upper case first, and returns the text after the colon. An argument shorter than the switch is safe: its terminator does not match the expected character, so the loop stops there. Both "/C:BIG.CFG" and "/c:BIG.CFG" give "BIG.CFG", while "/C" and "BIG.CFG" give none. The conversion goes through unsigned char, because std::toupper is not defined for the negative values a plain char can hold.

NamedConfigPath walks the arguments from index 1, so the program's own path is never mistaken for a switch. When the switch occurs more than once, the last one counts, which lets someone append an override to a command already kept in a batch file. The function tolerates a null argv and null elements, in keeping with the care Initialize already takes over argv[0].

A file the user has named deserves a stricter answer than the default one. ReadConfigFile returns 0 when the file cannot be opened, and also 0 when it is read and closed successfully, so its result cannot reveal a mistyped name. If start-up simply went on, the user would probably see only a font failure code. ReadNamedConfig therefore first opens the path through CurrentHost().Open in text mode and reports a failure with the path in the message. The stream returned by that test is a temporary, so it is destroyed before ReadConfigFile opens the file itself. The price is one extra open at start-up, and only when the switch is used.

The other way to detect failure would be to compare ConfigChanges before and after the read. That would confuse an empty file, or one containing only comments, with a missing one. Opening the file asks exactly the question I need answered. An empty name is handled separately, because "Cannot open configuration file" followed by nothing would be a poor message. Both failures end through ExitFailed instead of FatalError, since FatalError begins by restoring text mode and this code runs before start-up has entered graphics mode.

BuildConfigPath currently uses ProgramDir as its scratch buffer, and KeepProgramDir then overwrites it with the directory. That works only because the two calls come in that order, and it blurs what ProgramDir means now that the configuration can come from elsewhere. I give BuildConfigPath an output buffer, and ReadProgramConfig supplies a local one of kProgramDirSize characters. The length check and the resulting path do not change. The local buffer's short life is acceptable, because ProgramDir's content already changes immediately after ReadConfigFile returns.

ProgramDir keeps its source. KeepProgramDir still runs after either kind of read and still works from the program's path. According to its declaration, ProgramDir is the fonts' default directory and the home of KW.SAV. Moving it to the named file's folder would make a configuration kept elsewhere lose the fonts beside the program and scatter the saved state. A configuration that wants other fonts can set Fonts/Fontdir.

Take the program path C:\KW\KW.EXE with the argument /C:C:\TEXTS\BIG.CFG. At present, BuildConfigPath produces C:\KW\KW.cfg, that file is read, and the argument has no effect. With the switch, NamedConfigPath returns C:\TEXTS\BIG.CFG and only that file is read. ProgramDir ends as C:\KW\ in both cases. If BIG.CFG does not exist, the new code prints "Cannot open configuration file C:\TEXTS\BIG.CFG" and stops before any fonts are loaded.

For the length limit, take a program path whose part before ".EXE" is 76 characters long. Four more make 80, which is greater than 79, so BuildConfigPath returns false and nothing is read; without a switch that remains so. With /C:C:\BIG.CFG, the long path is never turned into a configuration path, and the named file is read. The main program entry passes its own argc and argv to KwMain, so the switch works there. The launcher and web entries pass a count of 1 and therefore keep the default file.

Tests should pin down that the named file is used and the default one is not read as well, ideally with the two files giving different values for one key. They should cover the lower-case letter, two switches with the last one winning, and an unrelated argument leaving the default in place. For the failures, an empty name and a missing file should each give their own message and end the process. One more case should check that ProgramDir still follows the program file when the named configuration lies in another folder. The existing start-up cases call Initialize with a count of 1, so they keep exercising the default path.

@@ -1,6 +1,10 @@
 // Start-up and shutdown: the program's entry point and its way out.
+//
+// Command line: KW [/C:file]. The switch names the configuration file to read
+// in place of the one beside the program file; other arguments are ignored.
 #include "shell/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,10 @@
 // The free memory that must be left before the fonts are loaded.
 constexpr size_t kMemoryProbeBytes = 30000;
 
+// The command-line switch that the name of a configuration file follows
+// directly; its letter may be typed in either case.
+constexpr char kConfigSwitch[] = "/C:";
+
 [[noreturn]] void ExitFailed() {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -29,20 +37,28 @@
   std::abort();  // Exit does not return
 }
 
-// Builds the configuration path for the program file `program` in
-// ProgramDir: the extension of the file name replaced by ".cfg" (appended
-// when the name has none). False, with ProgramDir empty, when the path would
-// not fit in 79 characters.
-bool BuildConfigPath(const char* program) {
+// Builds the configuration path for the program file `program` in `out`
+// (kProgramDirSize characters): the extension of the file name replaced by
+// ".cfg" (appended when the name has none). False, with `out` empty, when the
+// path would not fit in 79 characters.
+bool BuildConfigPath(const char* program, char* out) {
   const char* name = std::strrchr(program, '\\');
   name = name != nullptr ? name + 1 : program;
   const char* dot = std::strrchr(name, '.');
   size_t stem = dot != nullptr ? static_cast<size_t>(dot - program) : std::strlen(program);
-  ProgramDir[0] = '\0';
+  out[0] = '\0';
   if (stem + 4 > static_cast<size_t>(kProgramDirSize - 1)) return false;
-  std::memcpy(ProgramDir, program, stem);
-  std::memcpy(ProgramDir + stem, ".cfg", 5);
+  std::memcpy(out, program, stem);
+  std::memcpy(out + stem, ".cfg", 5);
   return true;
+}
+
+// Reads the configuration file that lies beside the program file. A path too
+// long to build is no configuration at all; the missing fonts then end
+// start-up with their code.
+void ReadProgramConfig(const char* program) {
+  char path[kProgramDirSize];
+  if (BuildConfigPath(program, path)) ReadConfigFile(path);
 }
 
 // The program file's directory with its trailing backslash; the empty string
@@ -53,6 +69,41 @@
   if (length > static_cast<size_t>(kProgramDirSize - 1)) length = 0;
   std::memcpy(ProgramDir, program, length);
   ProgramDir[length] = '\0';
+}
+
+// What follows the configuration switch in `argument` (empty when nothing
+// does), or none when the argument does not start with the switch.
+const char* ConfigSwitchValue(const char* argument) {
+  for (const char* c = kConfigSwitch; *c != '\0'; ++c, ++argument) {
+    if (std::toupper(static_cast<unsigned char>(*argument)) != *c) return nullptr;
+  }
+  return argument;
+}
+
+// The configuration file named on the command line, or none. The last switch
+// counts when there are several.
+const char* NamedConfigPath(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; argv != nullptr && i < argc; ++i) {
+    const char* value = argv[i] != nullptr ? ConfigSwitchValue(argv[i]) : nullptr;
+    if (value != nullptr) path = value;
+  }
+  return path;
+}
+
+// Reads the configuration file that the user named; ends the process when the
+// name is empty or the file cannot be opened. ReadConfigFile does not tell a
+// missing file from one read well, so the file is tried first.
+void ReadNamedConfig(const char* path) {
+  if (path[0] == '\0') {
+    std::fprintf(stderr, "No configuration file named after %s\n", kConfigSwitch);
+    ExitFailed();
+  }
+  if (CurrentHost().Open(path, OpenMode::ReadText) == nullptr) {
+    std::fprintf(stderr, "Cannot open configuration file %s\n", path);
+    ExitFailed();
+  }
+  ReadConfigFile(path);
 }
 
 }  // namespace
@@ -74,9 +125,12 @@
   }
 
   const char* program = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
-  // A configuration path too long to build is no configuration at all; the
-  // missing fonts then end start-up with their code.
-  if (BuildConfigPath(program)) ReadConfigFile(ProgramDir);
+  const char* named_config = NamedConfigPath(argc, argv);
+  if (named_config != nullptr) {
+    ReadNamedConfig(named_config);
+  } else {
+    ReadProgramConfig(program);
+  }
   KeepProgramDir(program);
 
   char* probe = new (std::nothrow) char[kMemoryProbeBytes];
